When a checked copy differs from what the tool makes, `check_files` gives only a raw byte offset, or only the two sizes when the lengths differ. Neither says which part of the file is wrong, so someone has to count through records by hand. After each such report, we want stderr to also say where the first difference lies, down to the record and the field or data byte, with both byte values. For a copy that is cut short or runs on, it should say where that happens. The existing messages and the 0 or 1 result stay.

`check_files` has two ways to report a copy that it could read but that is wrong. If the sizes differ, it prints both sizes and moves on to the next file. If the sizes agree, it finds the first unequal byte, prints its offset, sets `status` to 1 and breaks out of the loop. Both reports are correct, but neither is easy to act on.

An offset is awkward here because the files have structure. An image starts with a 16-byte header, and after it come records, each with a 2-byte header and, except for the empty end record, one frame. Knowing that byte 2300 differs does not tell me whether a key, an address, a checksum or the firmware data is wrong. Answering that means adding up record lengths by hand, and the answer matters, because a wrong key and a wrong data byte point to different causes.

The size branch is weaker still, since it ends in `continue` before any byte is compared. A copy whose last bytes were cut off and a copy that gained one byte in the middle both produce just two numbers. The content that would tell them apart is already in memory in `made` and `found`.

I want to translate the offset into a place by walking the records of the made file. A record header holds everything the walk needs: the top four bits of the length sit in the high half of the first byte, and the low eight bits are the second byte. `describe_byte` steps from record to record until it reaches the one that contains the offset, and `describe_frame_byte` then names the part of the frame.

The walk must read `made`, not `found`. The copy is the suspect, and if its damage is in a record length, following that length would lead to the wrong places or past the end of the vector. The made bytes are always well formed, so every length read from them is sound. The description therefore says what the byte is supposed to be, which is what the reader needs.

An alternative is to have `make_image` record a list of positions and names while it builds the file. That would keep the names next to the code that writes the fields, but it would need either another output from `make_image`, whose signature is in the header, or a second build path. The second path would weaken the useful property that writing and checking go through the same `make_file`. Reading the finished bytes leaves the building code alone.

The cost of reading finished bytes is that field offsets are stated a second time, in small tables of end offsets and names. I accept that, and I put a comment in `make_image` that points to those tables. The tables affect only the wording of a report. If one went stale, a field would be misnamed, but no difference would be missed and no output file would change.

Three sizes deserve names, because the builder and the walk both depend on them. `IMAGE_HEADER` is 16 and also sizes the header array in `make_image`. `FRAME_HEAD` is 5 and replaces the literal in the `sim_crc16` call in `append_frame`, with the same unsigned value. `RECORD_HEADER` is 2 and is used by the walk. The request records have no image header, so the walk starts at offset 0 for an index of `IMAGE_COUNT` or above.

Take an image in which only byte 2300 is changed. Today the report is that the file differs first at byte 2300, and nothing more. The first record holds a begin frame of 170 bytes, which is `CONTROL_DATA` plus `FRAME_OVERHEAD`, so it covers bytes 16 to 187. The first full write has a frame of 2078 bytes and covers bytes 188 to 2267. The next record starts at 2268, its frame at 2270 and that frame's data at 2275. Byte 2300 is therefore at data offset 25, two bytes past the 23-byte write head. The new second line says record 2, write frame for address 2048, image data byte 2050, followed by the value in the copy and the value made.

Now take the identity request, which is 42 bytes long, cut down to its first 10 bytes. Today the report is that it has 10 bytes and the tool makes 42. That line stays, and the next one says that the copy ends at byte 10, in record 0, identify frame, data byte 3. The frame starts at offset 2 and its data at offset 7, which gives the 3.

`first_difference` handles unequal sizes by stopping at the end of the shorter vector. If the copy is a clean prefix, the result is `found.size()`, and `report_place` says that the copy ends there without reading a byte from it. If the copy has extra bytes after a correct file, the result is `made.size()`, the walk runs out of records, and the place is past the last record. An empty copy gives 0, which is the marker of an image or the first record header of a request. If a byte was inserted in the middle, the first mismatch lies at the insertion or slightly after it when neighbouring bytes happen to be equal, and both values are printed.

The end record has length 0, so it has no frame to describe. A difference in its two bytes is reported as the end record, which also covers an image that has lost exactly those two bytes. Within a frame, the last two bytes are the CRC-16. Because the data comes before them, a damaged data byte is reported as data, and the frame's checksum is named only when everything before it agrees.

I keep both existing message lines exactly as they are and print the place on a line of its own. Anyone who matches the present text then still finds it, and the new detail is easy to ignore. The return value follows the same rule as before: a size difference or an unequal byte sets `status` to 1, a matching file leaves it alone, and the loop still goes on to the remaining files. The existing tests check the result for matching, altered and absent copies, and those results do not depend on the wording.

A test for this should capture stderr and alter one byte at a time. Good cases are an image header code, a begin field, a write address, a tag, an image data byte in the second write, a CRC byte and the end record. It should also cover a request record, a copy cut short in the middle of a frame and a copy with one extra byte at the end. The boundaries deserve the most attention, since the table lookup uses `at < field.end`: data offset 22 of a write is the flags byte, and offset 23 is the first image byte.

@@ -6,7 +6,8 @@
  * end record. Each image uses two xorshift streams drawn from its layout's seed, one for the data
  * and one for keys and write tags. The output therefore depends only on the layout table and the
  * order of draws. write_files and check_files both go through make_file, so what is written and
- * what is checked are the same bytes.
+ * what is checked are the same bytes. For a copy that differs, check_files walks the records of the
+ * made file to name the record and the field that hold the first difference.
  */
 #include "tools/image_maker.h"
 
@@ -27,6 +28,11 @@
 // Key bytes of the two fixed requests; the images draw theirs from their seed.
 static const uint8_t IDENTITY_KEY = 0x5C;
 static const uint8_t BRIDGE_KEY = 0xC7;
+
+// Bytes before an image's first record, before a record's frame, and before a frame's data.
+static const size_t IMAGE_HEADER = 16;
+static const size_t RECORD_HEADER = 2;
+static const uint32_t FRAME_HEAD = 5; // start, key, command, n (2)
 
 // A 32-bit xorshift generator. The seed is mixed first so that seeds that
 // differ in a few bits still give unrelated streams.
@@ -74,6 +80,12 @@
 static void put_u32(uint8_t* p, uint32_t v) {
     put_u16(p, v & 0xFFFF);
     put_u16(p + 2, v >> 16);
+}
+
+// Reads back what put_u32 stored.
+static uint32_t get_u32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 void append_frame(Bytes& out, uint8_t key, uint8_t command, const uint8_t* data, uint16_t n) {
@@ -87,7 +99,7 @@
     // The CRC covers start, key, command and both length bytes plus the data, counted from this
     // frame's own offset so earlier bytes in `out` do not affect it; a whole frame is
     // FRAME_OVERHEAD + n bytes.
-    uint16_t crc = sim_crc16(out.data() + start, 5u + n);
+    uint16_t crc = sim_crc16(out.data() + start, FRAME_HEAD + n);
     out.push_back(static_cast<uint8_t>(crc));
     out.push_back(static_cast<uint8_t>(crc >> 8));
 }
@@ -129,7 +141,9 @@
     Bytes out;
     // Byte 0 is the marker, bytes 1 to 5 stay zero, bytes 6 to 11 hold the three codes, and bytes
     // 12 to 15 are 0xFF.
-    uint8_t header[16] = {IMAGE_USABLE_MARKER};
+    // The MadeField tables below name these bytes and the fields of the begin and write frames for
+    // check_files, so a field that moves here has to move there too.
+    uint8_t header[IMAGE_HEADER] = {IMAGE_USABLE_MARKER};
     put_u16(header + 6, layout.h_code);
     put_u16(header + 8, layout.b_code);
     put_u16(header + 10, layout.s_version);
@@ -212,6 +226,130 @@
         return true;
     }
     return false;
+}
+
+// A named run of bytes. It starts where the field before it ends; `end` is the offset just past it.
+struct MadeField {
+    size_t end;
+    const char* name;
+};
+
+static const MadeField image_header_fields[] = {
+    {1, "marker"},  {6, "zero bytes"}, {8, "h_code"},
+    {10, "b_code"}, {12, "s_version"}, {IMAGE_HEADER, "0xFF bytes"},
+};
+
+static const MadeField frame_head_fields[] = {
+    {1, "start byte"}, {2, "key"}, {3, "command"}, {FRAME_HEAD, "data length"},
+};
+
+static const MadeField begin_fields[] = {
+    {2, "h_code"},       {4, "b_code"},      {6, "s_version"},             {10, "image size"},
+    {14, "image CRC-32"}, {16, "block size"}, {CONTROL_DATA, "zero bytes"},
+};
+
+static const MadeField write_head_fields[] = {
+    {4, "address"}, {6, "count"}, {22, "tag"}, {WRITE_HEAD, "flags"},
+};
+
+// The name of the field that holds offset `at`; the last field takes anything beyond.
+template <size_t N>
+static const char* field_at(const MadeField (&fields)[N], size_t at) {
+    for (const MadeField& field : fields) {
+        if (at < field.end) {
+            return field.name;
+        }
+    }
+    return fields[N - 1].name;
+}
+
+static const char* command_name(uint8_t command) {
+    switch (command) {
+    case CMD_IDENTIFY: return "identify";
+    case CMD_BRIDGE: return "bridge";
+    case CMD_BEGIN: return "begin";
+    case CMD_WRITE: return "write";
+    case CMD_FINISH: return "finish";
+    case CMD_COMMIT: return "commit";
+    }
+    return "unknown";
+}
+
+// Names the part of a made frame of `length` bytes that holds its byte `at`.
+static std::string describe_frame_byte(const uint8_t* frame, size_t length, size_t at) {
+    const uint8_t command = frame[2];
+    const uint8_t* data = frame + FRAME_HEAD;
+    std::string text = command_name(command);
+    text += " frame";
+    if (command == CMD_WRITE) {
+        text += " for address " + std::to_string(get_u32(data));
+    }
+    text += ", ";
+    if (at < FRAME_HEAD) {
+        return text + field_at(frame_head_fields, at);
+    }
+    if (at >= length - (FRAME_OVERHEAD - FRAME_HEAD)) {
+        return text + "CRC-16";
+    }
+    size_t in_data = at - FRAME_HEAD;
+    if (command == CMD_BEGIN) {
+        return text + field_at(begin_fields, in_data);
+    }
+    if (command == CMD_WRITE && in_data < WRITE_HEAD) {
+        return text + field_at(write_head_fields, in_data);
+    }
+    if (command == CMD_WRITE) {
+        return text + "image data byte " + std::to_string(get_u32(data) + (in_data - WRITE_HEAD));
+    }
+    return text + "data byte " + std::to_string(in_data);
+}
+
+// Names the place of byte `offset` in made file `index`. Only made bytes are walked: the lengths
+// in a damaged copy cannot be trusted.
+static std::string describe_byte(int index, const Bytes& made, size_t offset) {
+    size_t start = 0;
+    if (index < IMAGE_COUNT) {
+        if (offset < IMAGE_HEADER) {
+            return std::string("image header, ") + field_at(image_header_fields, offset);
+        }
+        start = IMAGE_HEADER;
+    }
+    for (int record = 0; start + RECORD_HEADER <= made.size(); record++) {
+        size_t length = (static_cast<size_t>(made[start] >> 4) << 8) | made[start + 1];
+        size_t frame = start + RECORD_HEADER;
+        std::string text = "record " + std::to_string(record) + ", ";
+        if (offset < frame) {
+            return text + (length == 0 ? "end record" : "record header");
+        }
+        if (offset < frame + length) {
+            return text + describe_frame_byte(made.data() + frame, length, offset - frame);
+        }
+        start = frame + length;
+    }
+    return "past the last record";
+}
+
+// The offset of the first unequal byte, or the shorter size when there is none up to there.
+static size_t first_difference(const Bytes& made, const Bytes& found) {
+    size_t at = 0;
+    while (at < made.size() && at < found.size() && made[at] == found[at]) {
+        at++;
+    }
+    return at;
+}
+
+// Prints where the first difference, at byte `at`, lies in the made file.
+static void report_place(int index, const Bytes& made, const Bytes& found, size_t at) {
+    std::string place = describe_byte(index, made, at);
+    if (at >= found.size()) {
+        std::fprintf(stderr, "make_images:   the copy ends at byte %zu: %s\n", at, place.c_str());
+    } else if (at >= made.size()) {
+        std::fprintf(stderr, "make_images:   the copy goes on at byte %zu: %s\n", at,
+                     place.c_str());
+    } else {
+        std::fprintf(stderr, "make_images:   byte %zu: %s: 0x%02X in the copy, 0x%02X made\n", at,
+                     place.c_str(), found[at], made[at]);
+    }
 }
 
 static std::string path_in(const char* dir, const char* name) {
@@ -278,20 +416,17 @@
             status = 1;
             continue;
         }
+        size_t at = first_difference(made, found);
         if (found.size() != made.size()) {
             std::fprintf(stderr, "make_images: %s has %zu bytes, the tool makes %zu\n",
                          path.c_str(), found.size(), made.size());
-            status = 1;
+        } else if (at < made.size()) {
+            std::fprintf(stderr, "make_images: %s differs first at byte %zu\n", path.c_str(), at);
+        } else {
             continue;
         }
-        for (size_t k = 0; k < made.size(); k++) {
-            if (found[k] != made[k]) {
-                std::fprintf(stderr, "make_images: %s differs first at byte %zu\n", path.c_str(),
-                             k);
-                status = 1;
-                break;
-            }
-        }
+        report_place(i, made, found, at);
+        status = 1;
     }
     return status;
 }
